When a hotkey validator test fails, its report is hard to read. A rejection carries no case name, a whole check has no readable form at all, and the raw modifier test labels its rows with a bare number. Failures should say which rejection was given, what stroke was judged and which commands conflict, and a modifier row should show the modifiers it stands for. The rejection names should also have a test of their own that covers all three names in both directions, because today they are only partly checked, inside the modifier test.

The problem is in the text that gtest writes, not in the judgement being tested. `HotkeyRejection` is a scoped enumeration and `HotkeyCheck` is a plain record, and neither has a `PrintTo` overload in the headers I know of. When `EXPECT_EQ(a, b)` compares two checks and fails, gtest therefore falls back to its generic output for unknown types, which for a record is a dump of bytes. A rejection comes out as a number or as bytes, probably depending on the gtest version. Neither tells me which case was involved.

The program already has everything needed for a better report. `toString` gives the name of a rejection, and the shortcut test support header has printers for `KeyStroke` and `Command`, where a stroke prints as its quoted notation followed by the raw modifiers. What is missing is a pair of printers for the two validator types, built on those pieces. I prefer that to adding a message by hand at every assertion, because a printer also reaches a rejection held in an optional, and it serves comparisons that are written later.

Placement matters. gtest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which here is `vexmoor`. The tests sit in an unnamed namespace inside it, and that lookup does not follow the implicit using-directive into an unnamed namespace. A printer written next to the tests would compile and be ignored. Both overloads therefore go directly into `vexmoor`, before the unnamed namespace opens, and they are `inline` like the existing ones.

For a check, I want one line that reads in the order of its members. It starts with "accepted" or with "refused" and the case name in parentheses. Then comes the stroke, or "no stroke" when the key cannot be named, because an absent stroke is a meaningful result and should not look like forgotten output. Each conflict follows as "conflicts with" and the qualified key of the command. Command names can contain spaces, so repeating the phrase separates them more clearly than a bare list would.

Take key code 35 with command and shift, the character "p", and an index where Project Setup and Preferences are both bound to that stroke. Today a failed comparison of that check shows its bytes. With the printer it reads: accepted, "Command+Shift+P" (modifiers 12), conflicts with Edit/Project Setup, conflicts with Edit/Preferences. The 12 is command, raw 8, plus shift, raw 4. Key code 0 with no modifiers and the character "a", where Zoom is bound to A, reads: refused (noModifier), "A" (modifiers 0), conflicts with Edit/Zoom.

The modifier test has a related weakness in its trace. `SCOPED_TRACE(row.raw)` writes only the integer, so the last row is announced as -1 and the reader has to work out the bits. I could give every row a hand-written name, but such a name can drift away from the value beside it. Building a `KeyStroke` from the raw value and a fixed key, and printing that, derives the label from the data. The last row then reads "Command+Control+Option+Shift+A" (modifiers -1).

That label keeps the number for a reason. The notation prints prefixes for the four named modifiers and nothing for other bits, so the notation alone would give two rows the same label when they differ only in an unnamed bit. The existing stroke printer writes the raw value after the notation, which keeps such rows apart. The key "A" is only a carrier here, and the call to `HotkeyValidator::rejection` still receives the same `KeyModifiers` value.

The checks on names stand at the end of that same modifier test, so a broken name is reported under `RejectionsLookAtTheWholeRawValue`, a title that has nothing to do with names. They are also uneven: "optionOnly" is parsed but not encoded, "optionShiftOnly" is encoded but not parsed, and "noModifier" is checked only as the first case, without its text. Since the new printers write these names, this is the right moment to give them a separate test.

The separate test holds a table of the three cases with their names, in declaration order. For each one it checks the position in `allCases`, the result of `toString`, parsing with `fromString`, and both JSON directions. It first asserts that the number of cases equals the number of table entries, so a fourth case cannot slip in unnoticed and the loop cannot index past the end. The wrongly capitalised "OptionOnly" must still give `nullopt`, and decoding "none" must still throw `DecodingError`. Everything the old block checked is still checked.

In the test that walks over strokes and conflicts, one assertion stays unhelpful even with the printers. It compares two `has_value()` results, so a failure says only that true differs from false, and because it is an `ASSERT`, the later comparisons of that row never run. I attach the printed check to that assertion. The reader then sees the stroke that turned up unexpectedly, or "no stroke", together with the rejection and the conflicts.

The printers need a check too, because losing one is silent: if an overload moves or its signature stops matching, gtest returns to the generic output and all other tests still pass. I pin the text through `::testing::PrintToString`, the route gtest itself offers for this. One expectation covers a lone rejection, and three cover a check: accepted with two conflicts, refused with one conflict, and accepted with no stroke for the keypad key with code 71.

The expected texts rest on results that follow from how strokes are looked up. A conflict is found only if the raw modifiers are equal, so the values 12 and 0 in the first two texts are certain. No validation rule or production type changes, and the only extra includes are `<ostream>` for the printers' parameter and `<string>` for the table of names. The comment at the top of the file should mention the printers, so that whoever next adds a member to the check knows to extend its text.

@@ -4,7 +4,8 @@
  * 0, option alone and option with shift are refused, so any extra bit, even an unnamed one, lets a
  * combo pass. check returns the rejection and, when the key can be named, the stroke in the
  * plus-joined notation. It also returns the commands already bound to that stroke, and reports
- * them even when the combo is refused.
+ * them even when the combo is refused. The printers below make gtest show rejections and checks
+ * as text; a member added to HotkeyCheck belongs in that text too.
  */
 #include "PaletteCore/Shortcuts/HotkeyValidator.hpp"
 #include "PaletteCore/Support/JSONCoding.hpp"
@@ -12,9 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <unordered_set>
 
 namespace vexmoor {
+
+// Readable failures: gtest finds these through the types' namespace, so they have to stand outside
+// the unnamed one.
+inline void PrintTo(HotkeyRejection rejection, std::ostream* os) { *os << toString(rejection); }
+inline void PrintTo(const HotkeyCheck& check, std::ostream* os) {
+    if (check.rejection) {
+        *os << "refused (" << toString(*check.rejection) << "), ";
+    } else {
+        *os << "accepted, ";
+    }
+    if (check.stroke) {
+        PrintTo(*check.stroke, os);
+    } else {
+        *os << "no stroke";
+    }
+    for (const auto& conflict : check.cubaseConflicts) {
+        *os << ", conflicts with ";
+        PrintTo(conflict, os);
+    }
+}
+
 namespace {
 
 using namespace test;
@@ -43,16 +67,36 @@
         {-1, std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.raw);
+        // Shows the named modifiers and the raw value; the key "A" only carries them.
+        SCOPED_TRACE(::testing::PrintToString(KeyStroke(KeyModifiers{row.raw}, "A")));
         EXPECT_EQ(HotkeyValidator::rejection(KeyModifiers{row.raw}), row.rejection);
     }
-    // Case names must match exactly. An unknown name gives nullopt from fromString, but fromJSON
-    // throws DecodingError instead.
-    EXPECT_EQ(fromString<HotkeyRejection>("optionOnly"), HotkeyRejection::optionOnly);
+}
+
+// The rows are in declaration order. Case names must match exactly. An unknown name gives nullopt
+// from fromString, but fromJSON throws DecodingError instead.
+TEST(HotkeyValidatorTest, RejectionNamesMatchExactly) {
+    struct Row {
+        HotkeyRejection rejection;
+        std::string name;
+    } rows[] = {
+        {HotkeyRejection::noModifier, "noModifier"},
+        {HotkeyRejection::optionOnly, "optionOnly"},
+        {HotkeyRejection::optionShiftOnly, "optionShiftOnly"},
+    };
+    const auto cases = allCases<HotkeyRejection>();
+    ASSERT_EQ(cases.size(), std::size(rows));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(cases[i], row.rejection);
+        EXPECT_EQ(toString(row.rejection), row.name);
+        EXPECT_EQ(fromString<HotkeyRejection>(row.name), row.rejection);
+        EXPECT_EQ(toJSON(row.rejection), Json(row.name));
+        EXPECT_EQ(fromJSON<HotkeyRejection>(Json(row.name)), row.rejection);
+    }
     EXPECT_EQ(fromString<HotkeyRejection>("OptionOnly"), std::nullopt);
-    EXPECT_EQ(toJSON(HotkeyRejection::optionShiftOnly), Json("optionShiftOnly"));
     EXPECT_THROW(fromJSON<HotkeyRejection>(Json("none")), DecodingError);
-    EXPECT_EQ(allCases<HotkeyRejection>()[0], HotkeyRejection::noModifier);
 }
 
 TEST(HotkeyValidatorTest, ChecksStrokeAndConflicts) {
@@ -99,7 +143,7 @@
         EXPECT_EQ(check.isAccepted(), !row.rejection);
         // ASSERT stops the row here when presence differs, so the dereference below only runs when
         // both sides have a stroke.
-        ASSERT_EQ(check.stroke.has_value(), row.stroke.has_value());
+        ASSERT_EQ(check.stroke.has_value(), row.stroke.has_value()) << ::testing::PrintToString(check);
         if (check.stroke) {
             EXPECT_EQ(check.stroke->cubaseNotation(), *row.stroke);
         }
@@ -120,5 +164,22 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// gtest falls back to its generic output without a warning when it finds no printer, so the text
+// is pinned here.
+TEST(HotkeyValidatorTest, FailureTextNamesTheJudgement) {
+    const ShortcutIndex index(std::vector{
+        command("Project Setup", {"Command+Shift+P"}),
+        command("Zoom", {"A"}),
+        command("Preferences", {"Shift+Command+P"}),
+    });
+    EXPECT_EQ(::testing::PrintToString(HotkeyRejection::optionShiftOnly), "optionShiftOnly");
+    EXPECT_EQ(::testing::PrintToString(HotkeyValidator::check({35, cmd | shift}, "p", index)),
+              "accepted, \"Command+Shift+P\" (modifiers 12), conflicts with Edit/Project Setup, "
+              "conflicts with Edit/Preferences");
+    EXPECT_EQ(::testing::PrintToString(HotkeyValidator::check({0, {}}, "a", index)),
+              "refused (noModifier), \"A\" (modifiers 0), conflicts with Edit/Zoom");
+    EXPECT_EQ(::testing::PrintToString(HotkeyValidator::check({71, cmd}, "=", index)), "accepted, no stroke");
+}
+
 }  // namespace
 }  // namespace vexmoor
